The tests of the 外链历史 window never look at the state column, and the failed query is only checked in the database. A user relies on that window to tell a failed query from a complete one. Have the tests cover the state shown for complete and failed queries, which query the window opens on after a failure, and that the failed query lists no lost links.

The second-query test reads the link count, the new count and the lost count of the newest row in 列表_查询记录, but not the state beside them. The failed-query test reads complete|complete|failed from the query table and confirms that no link_seen row has 3 as its last_seen_query. Those are facts about the file. If the window named the failed query 完成, or opened on it with an empty lost list, these checks would still pass.

I extend the two existing tests rather than write a third, because each already builds the history it needs. In the second-query test the columns follow the order date, state, links, new, lost, so text(1) is the state. Both rows there must read 完成, and the older row must also show its 150 links. In the failed-query test I open the window right after the failure, while the failed query is still the newest. Once the fourth query is recorded, the newest query is complete again, and the default choice no longer tells the two rules apart.

HistoryWindow documents that, with nothing chosen yet, it picks the newest complete query. After Query(3) the top row is therefore 失败, the row below it is 完成, and ChosenQuery() gives 2. That query lost one link, the last of the 150 from the first query, whose anchor is a149. I check the anchor because it ties the lost row to query 2. Choosing the failed row must then bring the lost list from one entry to zero, since LostLinks gives none for an incomplete query.

The lost list is probably filled asynchronously, so both of its counts go through WaitFor. I leave the failed query's link, new and lost cells unchecked, because what they show for an incomplete query still has to be confirmed. The window stays open while the fourth query runs, which is ordinary use of a non-modal window, and the checks after that query keep their expectations.

@@ -147,6 +147,9 @@
     EXPECT_EQ(queries->topLevelItem(0)->text(2), QStringLiteral("155"));
     EXPECT_EQ(queries->topLevelItem(0)->text(3), QStringLiteral("15"));
     EXPECT_EQ(queries->topLevelItem(0)->text(4), QStringLiteral("10"));
+    EXPECT_EQ(queries->topLevelItem(0)->text(1), QStringLiteral("完成"));
+    EXPECT_EQ(queries->topLevelItem(1)->text(1), QStringLiteral("完成"));
+    EXPECT_EQ(queries->topLevelItem(1)->text(2), QStringLiteral("150"));
     QStringList submitted;
     for (int row = 0; row < lost->topLevelItemCount(); ++row) {
         const QTreeWidgetItem* item = lost->topLevelItem(row);
@@ -204,6 +207,21 @@
     EXPECT_EQ(Db().Column("SELECT state FROM query ORDER BY id"), "complete|complete|failed");
     EXPECT_EQ(Db().Column("SELECT count(*) FROM link_seen WHERE last_seen_query = 3"), "0");
     EXPECT_EQ(NewShown(), Ones(100, 0));
+
+    // The window names it as failed, opens on the last complete query (link 150 lost), and
+    // lists nothing lost for the failed one.
+    HistoryWindow* history = OpenHistory();
+    ASSERT_NE(history, nullptr);
+    auto* queries = Control<QTreeWidget>(history, "列表_查询记录");
+    auto* lost = Control<QTreeWidget>(history, "列表_消失外链");
+    ASSERT_TRUE(WaitFor([&] { return lost->topLevelItemCount() == 1; }));
+    ASSERT_EQ(queries->topLevelItemCount(), 3);
+    EXPECT_EQ(queries->topLevelItem(0)->text(1), QStringLiteral("失败"));
+    EXPECT_EQ(queries->topLevelItem(1)->text(1), QStringLiteral("完成"));
+    EXPECT_EQ(history->ChosenQuery(), 2);
+    EXPECT_EQ(lost->topLevelItem(0)->text(1), QStringLiteral("a149"));
+    queries->setCurrentItem(queries->topLevelItem(0));
+    EXPECT_TRUE(WaitFor([&] { return lost->topLevelItemCount() == 0; }));
 
     SiteHas(Spam(1, 150) + Spam(151, 152));
     Query(4);
